Make overlapping ScriptedDialogs objects work in tests. Today, when two of them are alive and either one is destroyed, the survivor stops receiving the program's dialogs, although it is meant to be installed for its whole lifetime. Its queued answers go unused and its record stays empty, so a check that no dialog appeared can pass wrongly. When a script ends, the newest one still alive should answer the dialogs, in whatever order the scripts end. The standard dialogs should return once no script is left. Tests with a single script must behave as they do now.

The constructor of ScriptedDialogs calls sys::setDialogs(this), and the destructor calls sys::setDialogs(nullptr). The service holds a single replacement at a time, and a null pointer sends it back to the standard dialogs. That pairing is right for exactly one script. It goes wrong as soon as two lifetimes overlap, because the destructor clears the replacement without asking whether another script is still alive.

The usual way to get there is a test fixture that owns a script and a test body, or a helper it calls, that declares a second one for a short stretch. The second constructor rightly takes over. When the second object goes out of scope, however, its destructor does not hand control back to the fixture's script. It drops to the standard service, and the fixture's object lives on without being asked anything.

Take an outer script with Yes queued and an inner script with No queued, and a question that offers Yes and No. While the inner script lives, the question gets No, which is correct. After the inner script is destroyed, the present code has installed nullptr, so the same question goes to the standard service or, where none is installed, to the one that only logs and answers Cancel or No. The outer script's Yes stays in its queue. With the new code the list of live scripts shrinks from outer and inner to outer alone, outer is installed again, and the question gets Yes.

The wrong answer is not even the worst part. Many tests assert that shown() is empty to prove that the program stayed silent. An outer script that has been disconnected records nothing, so such an assertion passes however many dialogs the program raises. A test double that stops listening in this way hides failures, which is why I want to fix it here and not ask test authors to avoid overlapping scripts.

Destruction out of order fails too. If script A is created, then script B, and A is destroyed first, the present destructor of A clears the replacement although B is the one in force. In the new code A is taken out of the list, B is still the newest entry, and installing B again changes nothing. When B goes later, the list is empty and nullptr is installed, exactly as a lone script does today.

The obvious alternative is for each script to remember what was installed before it and to put that back. I decide against it for two reasons. It breaks in the A and B case, because B would remember A and reinstall a pointer to an object that is already gone. It also has to learn the previous service from sys::dialogs(), which returns the service in use. That can be the standard service or the unattended one, and putting either of them back as a replacement would pin it where nullptr is what the service expects. It would need a new member in the class as well.

A second alternative is to clear the replacement only when sys::dialogs() is this very object. That looks tidy, but while the program runs unattended sys::dialogs() returns a different service even though the script is still the registered replacement. The destructor would then skip the call and leave a dangling pointer behind. It would also do nothing for the nested case, where the inner script really is the one in force and the outer one still has to come back.

So I keep a list of live scripts, oldest first, private to this source file. The constructor appends the object and the destructor takes it out, and both then go through one function that installs the last entry, or nullptr when the list is empty. Because the installed service always follows from the list, neither path needs to know whether the script that is leaving was the newest. Nothing in the class declaration changes, so the tests that use it compile as before.

The list's own lifetime needs some care. If it were a plain variable at namespace scope, a script with static storage in another source file could be constructed before it or destroyed after it. I make it a static inside a function, so it is created during the first script's constructor. A static object whose construction finishes earlier is destroyed later, so the list outlives even a static script and the destructor can still use it safely.

Each script keeps its own queues, its own record and its own beep count, and I leave that alone. An inner script whose queue runs dry answers with its own fallbacks and does not borrow from the outer one. Borrowing would use up answers that the outer test queued for later dialogs and would make both scripts hard to follow. The comment at the top of the file currently says only that the object installs itself on construction and uninstalls itself on destruction, so it has to describe overlapping scripts and what happens when one of them ends.

For a single script the sequence of calls is the same as today: setDialogs with the object on construction and setDialogs with nullptr on destruction. If a test installs some other service by hand during a script's life, that service is still displaced when the script ends, as it is now. The one difference is that an older live script takes over in its place where there is one. I do not add locking, since the constructor and destructor already set one program-wide service without any, and the scripts are probably created on the test's main thread only.

Tests for this should pin down both orders. In the nested case, queue Yes in the outer script, let an inner script with No answer one question and go out of scope, then ask again and expect Yes, with one entry in the outer record. In the crossed case, hold two scripts through std::unique_ptr, reset the older one first, and check that the younger one still answers and records. It is also worth checking that sys::dialogs() no longer refers to either script once both are gone.

@@ -4,19 +4,61 @@
  * choosers draw from files_ through nextFile, and showMessage only records. Queued answers are
  * used one per dialog in the order answer and answerFile added them; once a queue runs dry, the
  * fallbacks answer. clear empties both queues, the record and the beep count, so a test can begin
- * a fresh script part-way through. The object installs itself as the program's dialogs on
- * construction and uninstalls itself on destruction.
+ * a fresh script part-way through.
+ *
+ * The object installs itself as the program's dialogs on construction, ahead of any script that
+ * is still alive. Lifetimes may overlap in any order: the newest live script answers, and each
+ * script keeps its own queues, record and beep count. When a script is destroyed, the newest one
+ * left answers from then on; the standard dialogs return when none is left.
  */
 #include "ScriptedDialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testutils {
 
+namespace {
+
+// The scripts that are alive, oldest first. The list is created on first use, within the first
+// script's constructor, so that it outlives a script with static storage too.
+std::vector<ScriptedDialogs*>& liveScripts() {
+    static std::vector<ScriptedDialogs*> scripts;
+    return scripts;
+}
+
+// Makes the newest live script the program's dialogs, or returns to the standard ones when no
+// script is left.
+void installNewest() {
+    const auto& scripts = liveScripts();
+    if (scripts.empty()) {
+        sys::setDialogs(nullptr);
+        return;
+    }
+    sys::setDialogs(scripts.back());
+}
+
+void addScript(ScriptedDialogs* script) {
+    liveScripts().push_back(script);
+    installNewest();
+}
+
+// The script need not be the newest: a fixture may drop an older one while a later one is still
+// in use, and the later one then stays installed.
+void removeScript(ScriptedDialogs* script) {
+    auto& scripts = liveScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), script), scripts.end());
+    installNewest();
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
-    sys::setDialogs(this);
+    addScript(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-    sys::setDialogs(nullptr);
+    removeScript(this);
 }
 
 QStringList ScriptedDialogs::texts() const {
